The SHA-1 benchmarks hash each input in one go, so a run says nothing about feeding a hash in many small pieces. The core's SHA-1 is an incremental interface, and its cost per call over OpenSSL is hidden when one call covers 64 KiB. Please measure the core's SHA-1 beside the OpenSSL peer on a 64 KiB input that arrives in small, medium and large pieces, including a piece size that does not divide the input evenly. Both sides must hash the same bytes in the same pieces. The existing benchmarks keep their names and sizes.

The opening comment says that the ratios show what the core's interfaces cost on top of the libraries. For SHA-1, that holds for only one pattern of use. Sha1_Core and Sha1_OpenSsl are registered with a single argument, the input size, at 10, 300 and 64 << 10 bytes. On the OpenSSL side, a hash is one EVP_DigestInit_ex2, one EVP_DigestUpdate over the full size and one EVP_DigestFinal_ex. Sha1_Core probably mirrors that with a single update.

With that shape, whatever the core adds to each update call is paid once per hash. At 64 KiB it disappears behind the compression of 65536 bytes. At 10 bytes it is mixed with the cost of starting and finishing the hash, so it cannot be read off separately. Yet Sha1 is documented as an incremental hash whose update may be called repeatedly, and that repeated call is the part of the interface I want to see.

I therefore add a pair of benchmarks with two arguments: the total size and the piece size. The total stays at 64 KiB, so the compression work is nearly constant and the differences between rows come mainly from the number of calls. I choose pieces of 16, 100 and 4096 bytes. A 16-byte piece is a quarter of the 64-byte SHA-1 block, so most calls only buffer. A 4096-byte piece is large enough for the call overhead to fade again. A 100-byte piece is not a multiple of the block, so pieces straddle block boundaries, and it does not divide the input either.

Two inputs show the difference. Today a 64 KiB SHA-1 on the peer is one EVP_DigestUpdate with a size of 65536. With 16-byte pieces, the same input takes 4096 update calls on each side. With 100-byte pieces it takes 656 calls: 655 full pieces, then a last one of 36 bytes starting at offset 65500. The digest is the same in every case, because SHA-1 does not depend on how its input is split; only the time per hash should move.

The last piece is the one place where the loop can go wrong. Passing the piece size unconditionally would read 64 bytes past the end of the string in the 100-byte case. Both loops therefore take std::min of the piece size and the bytes that remain, which is why <algorithm> is now included. A piece size of zero would never advance the offset, but the registrations pass only positive values, so I do not add a check inside a measured function.

On the peer side, I give OpenSslDigest a second method that feeds the pieces and leave the existing sequence as it is. I could split that sequence into start, update and finish steps and build both uses from them, but that would touch the code behind the existing numbers for no gain. The new method keeps the same fetched m_md and reused m_context, so the peer is still the careful caller that the opening comment describes. The core loop has the same shape and reset comes first in each iteration, as Sha1 requires after final.

I limit this to SHA-1. The core's SHA-256 is also computed by libcrypto and its header declares the same LibraryDigest type, so its cost per update is probably very close, and a second pair would mostly repeat the first. The throughput counter is still set through setBytes, which probably reads the first argument; that is the reason the total size comes first and the piece size second. I extend the opening comment so that a reader of the results knows what the new rows isolate.

What deserves pinning down is that a hash fed in pieces equals the hash of the whole input, for 16, 100 and 4096 bytes, on both the core and the peer. That belongs in a digest test and not in a timed loop. Here it is enough to check that both names appear with three rows each and that the old rows keep their names.

@@ -4,12 +4,14 @@
 // algorithms once and reuse one context, as a careful caller would; the HMAC peers are OpenSSL's
 // own HMAC. Run once as is and once with OPENSSL_ia32cap=0:0 so the peer uses its integer-only code
 // (no SHA-NI). The core computes its digests with these libraries, so the ratios show what its
-// interfaces cost on top of them.
+// interfaces cost on top of them. The Sha1Pieces pair hashes its 64 KiB through many `update` calls
+// (pieces of 16, 100 and 4096 bytes), which shows the cost of each call.
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -48,6 +50,15 @@
         unsigned int length = 0;
         EVP_DigestInit_ex2(m_context, m_md, nullptr);
         EVP_DigestUpdate(m_context, data, size);
+        EVP_DigestFinal_ex(m_context, digest, &length);
+    }
+    // The same digest, with the data fed `piece` bytes at a time; the last piece may be shorter.
+    void hashInPieces(const uint8_t* data, size_t size, size_t piece, uint8_t* digest) {
+        unsigned int length = 0;
+        EVP_DigestInit_ex2(m_context, m_md, nullptr);
+        for (size_t at = 0; at < size; at += piece) {
+            EVP_DigestUpdate(m_context, data + at, std::min(piece, size - at));
+        }
         EVP_DigestFinal_ex(m_context, digest, &length);
     }
 
@@ -107,6 +118,36 @@
     setBytes(state);
 }
 
+// SHA-1 of range(0) bytes fed in pieces of range(1) bytes, one update for each piece.
+void Sha1Pieces_Core(benchmark::State& state) {
+    const std::string data = input(static_cast<size_t>(state.range(0)));
+    const size_t piece = static_cast<size_t>(state.range(1));
+    kcs::Sha1 sha1;
+    uint8_t digest[kcs::Sha1::DIGEST_BYTES];
+    for (auto _ : state) {
+        sha1.reset();
+        for (size_t at = 0; at < data.size(); at += piece) {
+            sha1.update(bytesOf(data) + at, std::min(piece, data.size() - at));
+        }
+        sha1.final();
+        sha1.getHash(digest);
+        benchmark::DoNotOptimize(digest);
+    }
+    setBytes(state);
+}
+
+void Sha1Pieces_OpenSsl(benchmark::State& state) {
+    const std::string data = input(static_cast<size_t>(state.range(0)));
+    const size_t piece = static_cast<size_t>(state.range(1));
+    OpenSslDigest sha1("SHA1");
+    uint8_t digest[EVP_MAX_MD_SIZE];
+    for (auto _ : state) {
+        sha1.hashInPieces(bytesOf(data), data.size(), piece, digest);
+        benchmark::DoNotOptimize(digest);
+    }
+    setBytes(state);
+}
+
 // The client signature: 32 rounds of SHA-1, each over the previous digest, then one HMAC.
 constexpr int SIGNATURE_ROUNDS = 32;
 
@@ -221,6 +262,8 @@
 
 BENCHMARK(Sha1_Core)->Arg(10)->Arg(300)->Arg(64 << 10);
 BENCHMARK(Sha1_OpenSsl)->Arg(10)->Arg(300)->Arg(64 << 10);
+BENCHMARK(Sha1Pieces_Core)->Args({64 << 10, 16})->Args({64 << 10, 100})->Args({64 << 10, 4096});
+BENCHMARK(Sha1Pieces_OpenSsl)->Args({64 << 10, 16})->Args({64 << 10, 100})->Args({64 << 10, 4096});
 BENCHMARK(Signature_Core);
 BENCHMARK(Signature_OpenSsl);
 BENCHMARK(HmacSha1_Core)->Arg(10)->Arg(300)->Arg(64 << 10);
